The list of folders that hold trashed items goes wrong when the mount table mentions a place more than once. A volume mounted at two mount points has its Trash listed twice under different paths, so the cleaner can offer and count the same items twice. A local mount point with a network share mounted on top of it is still looked into, although network mounts are meant to be left alone because a dead one can hang. List each Trash folder once, under the first path found, and skip mount points whose topmost mount is a network one. Keep the present order.

trashContentFolders walks the entries that readMountInfo returns and treats every entry as a volume of its own. For each one it skips network file systems, builds two candidate paths from the mount point and the uid, and keeps a candidate if it is a folder and its path is not in the list yet. That works as long as one entry stands for one volume and one mount point for one entry. A mount table promises neither, and both problems here come from that assumption.

The first problem is the duplicate check. The comment above it says that a folder reached through more than one mount entry is listed once, but the std::find call compares path strings. It therefore catches only repeated entries for the same mount point. A bind mount, or a second mount of the same file system elsewhere, gives the same folder a different path, and the comparison lets it through.

Take uid 1000 and a volume mounted at both /data and /srv/data, with a Trash at its top. The present lines produce /data/.Trash-1000/files and /srv/data/.Trash-1000/files. The strings differ, so both are pushed, although they are one directory. CleanManager takes this list as the folders of its Trash model, so each item there is probably shown and sized twice, and the second removal then finds the item already gone.

The second problem is the network check. It looks at the fileSystem of the entry in hand, but the file system a path really reaches is the one mounted last at that point, since later entries sit on top of earlier ones. Suppose the table has an ext4 entry at /mnt/share followed by an nfs entry at /mnt/share. The nfs entry is skipped, but the ext4 entry passes the check, and its candidate /mnt/share/.Trash-1000/files is then looked up on the nfs share. That is the very stat that the comment in the loop wants to avoid, because a dead server can make it hang. Automounted shares probably produce such a pair too, with the automounter's own entry beneath the real one.

For the duplicates I want to compare what the path names, not how it is spelled. A stat gives st_dev and st_ino, and two paths with the same pair lead to the same directory. A small class, DistinctFolders, can hold the identities seen so far next to the accepted paths. Its add function passes over anything that is not a folder and any folder already held. In the /data example the first candidate is stored with its identity, the second has the same identity, and the list holds only /data/.Trash-1000/files.

I considered comparing the major and minor numbers that MountEntry carries and visiting each device once. That is wrong for bind mounts of a subfolder: the device is the same, but the top folder differs and may hold a different Trash, so real items would vanish from the list. Canonicalising the paths does not help either, because resolving links leaves two mount points as two distinct paths. The identity of the folder itself is the only one of the three that answers the question.

Using stat, not lstat, matters as well. kit::isFolder follows links as stat does, and a Trash folder reached through a link has to stay listed as it is today. It also means that a link to a folder already held is recognised as that folder. Since one stat answers both whether the path is a folder and which folder it is, add does not need a separate call to kit::isFolder.

For the covered mounts I add a helper, isCoveredByNetwork, that searches the entries from the end for the last one at a given mount point and asks isNetworkFileSystem about it. The loop needs the whole table for that, so the result of readMountInfo goes into a local vector first. With ext4 then nfs at /mnt/share, the ext4 entry is now skipped before any candidate is built. The search is quadratic in the number of entries, but it only compares strings, and mount tables are short enough for that not to matter.

I keep the check on the entry's own file system beside the new one. If nfs is mounted first and ext4 is mounted over it, the nfs entry is skipped as before and the ext4 entry yields the folder at its own position in the table. Reducing the table to one entry per mount point first looks neater, but it could move a folder to a different position in the list. Nothing in this fix calls for a new order.

The home Trash still goes in first. If one of the candidates turns out to be the same folder, the home path is the one that survives, which is also the spelling a user would recognise. The macOS branch can only ever yield layout.trash, so it gains nothing from the identity check. I route it through the same collection anyway so that the function has one way of gathering folders.

The signature and the type of the result stay as they are, so callers need no change. The comment at the head of the file should say how folders are told apart, because that rule is not obvious from the paths alone. std::pair and std::move call for the utility header, while std::find and std::find_if come from algorithm, which std::find already needs today.

A test does not need real mounts. Two mount points in a temporary tree, the second a symbolic link to the first, show one folder under two paths, and the expected list holds only the first. A second case gives one mount point an ext4 entry and then an nfs entry, with a .Trash-<uid>/files folder present, and expects nothing from it. Reversing those two entries should bring the folder back. Two separate volumes, each with its own Trash, should still give two folders in table order.

@@ -4,6 +4,9 @@
  * item once it is removed. On freedesktop each content folder is a files/ folder whose sibling
  * info/ holds one .trashinfo per item and whose parent may hold a directorysizes cache.
  * forgetTrashRecord relies on that shape and must run only after the item itself is gone.
+ * The mount table may show one volume at several mount points and several mounts at one point, so
+ * content folders are told apart by device and inode, not by path, and the last mount at a point
+ * decides whether it is a network one.
  */
 #include "platform/Trash.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kit/Localization.h"
 #include "kit/Paths.h"
@@ -98,32 +102,71 @@
     if (dropped) (void)writeFileAtomically(file, kept, 0600);
 }
 
+// Collects existing folders in the order they are offered and keeps each one once, under the
+// first path that reached it. Paths alone cannot tell: a volume mounted at both /data and
+// /srv/data shows one folder under two names, but with the same device and inode.
+class DistinctFolders {
+public:
+    // Passes over a path that names no folder and a folder that is already held. Links are
+    // followed, so a link to a held folder counts as that folder.
+    void add(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        const Identity identity{st.st_dev, st.st_ino};
+        if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end()) return;
+        seen_.push_back(identity);
+        paths_.push_back(path);
+    }
+
+    // Hands over the collected paths; the collection is not used afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::vector<Identity> seen_;
+    std::vector<std::string> paths_;
+};
+
+// Whether the mount on top at `mountPoint` is a network one. Later entries sit on top of earlier
+// ones at the same mount point, so the last entry decides what a path there reaches.
+bool isCoveredByNetwork(const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+    const auto topmost =
+        std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& mount) {
+            return mount.mountPoint == mountPoint;
+        });
+    return topmost != mounts.rend() && isNetworkFileSystem(topmost->fileSystem);
+}
+
 }  // namespace
 
 std::vector<std::string> trashContentFolders(const Layout& layout,
                                              const std::string& mountInfoPath) {
-    std::vector<std::string> folders;
+    DistinctFolders folders;
     if (layout.kind == Layout::Kind::macOS) {
-        if (kit::isFolder(layout.trash)) folders.push_back(layout.trash);
-        return folders;
+        folders.add(layout.trash);
+        return folders.take();
     }
-    if (kit::isFolder(layout.trash + "/files")) folders.push_back(layout.trash + "/files");
+    // The home Trash goes first, so it keeps its own path if a candidate below is the same folder.
+    folders.add(layout.trash + "/files");
     const std::string uid = std::to_string(::getuid());
-    for (const MountEntry& mount : readMountInfo(mountInfoPath)) {
-        // A stat on a dead network mount can hang; their Trash is the server's business.
-        if (isNetworkFileSystem(mount.fileSystem)) continue;
+    const std::vector<MountEntry> mounts = readMountInfo(mountInfoPath);
+    for (const MountEntry& mount : mounts) {
+        // A stat on a dead network mount can hang; their Trash is the server's business. A local
+        // mount with a network one on top of it leads to the server just the same.
+        if (isNetworkFileSystem(mount.fileSystem) || isCoveredByNetwork(mounts, mount.mountPoint))
+            continue;
         // The root mount gives an empty prefix, so for uid 1000 the candidate is
         // "/.Trash-1000/files" rather than one with a doubled slash.
         const std::string top = mount.mountPoint == "/" ? std::string() : mount.mountPoint;
         for (const std::string& candidate :
              {top + "/.Trash-" + uid + "/files", top + "/.Trash/" + uid + "/files"}) {
-            // A folder reached through more than one mount entry is listed once.
-            if (kit::isFolder(candidate) &&
-                std::find(folders.begin(), folders.end(), candidate) == folders.end())
-                folders.push_back(candidate);
+            // A folder reached through more than one mount entry is listed once, whether the
+            // entries share a mount point or show the volume at different ones.
+            folders.add(candidate);
         }
     }
-    return folders;
+    return folders.take();
 }
 
 Outcome forgetTrashRecord(const std::string& contentFolder, const std::string& name) {
